The Parking win popup states several of its rules more than once. The test for whether a level can join the favourites is written in two forms, the navigation buttons and the countdown text are switched piece by piece in two functions, and the tripled reward is held as two separate numbers. A change to one copy can easily miss the other. Please simplify the popup so that these rules, the repeated ad calls and load calls, and the star row's layout are each easy to find and change. Payouts, texts, button visibility, ad order and scene loading must stay as they are.

The popup works today, so the need here is maintainability. `Show` puts it into its opening state, `CountDown` takes it out of that state, and the click handlers finish the job. Each of them spells out its own part of the same rules. I want each rule to have one home without changing what the player sees or is paid.

The clearest case is the favourites rule. `CountDown` asks `IsEndFavorite` first and hides the button, then shows it if `IsExist` is false. `OnClickFavorite` asks the same two questions in the other order, joined by a logical and. Both mean that the level is not in the list yet and the list has room. One predicate, `CanAddFavorite`, can say that for both places.

The two forms are not quite identical on paper. When the level is already a favourite and the list has room, the present countdown does nothing to the button. With the predicate it explicitly hides the button instead. `Show` has already hidden it before starting the countdown, so the visible result is the same, and the comment that justified the missing branch is no longer needed.

The next, menu and replay buttons and the favourite button move together: hidden on opening, offered at the end of the countdown. I put that into `ShowNavigation`, which takes a single flag. For the favourite button it combines the flag with `CanAddFavorite`. Because the flag is tested first, opening the popup does not query the favourites at all, just as today.

The countdown text has a similar split. `Show` writes the number and activates the text, the loop writes each new number, and code after the loop deactivates it. `ShowTimeLeft` writes the remaining seconds and makes the text active exactly while that number is above 0. It can read the number through the public `TimeLeft`, so it needs no access to private members.

Taking an opening as the example, `_maxTime` starts at 3 and the text is active. After one second it reads 2 and the coins burst, after two it reads 1, and after three it becomes 0. At present the 0 is written and the text is hidden right after the loop ends, with no wait in between. In the new form the same write and hide happen inside the last pass, again with no wait between them, so no frame can show a difference.

The text is also told to be active on the ticks for 2 and 1, when it already is. I expect `SetActive` to do nothing when the state does not change, though that is worth a quick check. The `first` flag stays, since the coins must burst only once, but it moves into the loop header where its whole life can be seen at a glance.

The video bonus holds one fact as two literals. One share was paid on opening, the callback pays `_totalGold * 2`, and the label shows three times the amount. Those numbers have to differ by one, and only a comment says so. With one constant, `VideoShares`, set to 3, the callback pays `VideoShares - 1` shares and the label shows `VideoShares`. For a win of 2000 the callback pays 4000 and the label reads 6000, before and after. The label's value is still widened to 64 bits before the multiplication, and `_x3Paid` still limits the payment to one per win.

`LoadNextParking` calls `LoadGame` in two of its three branches, and the order of the tests carries the rule that a due bonus level beats the return to the menu. I would rather name that condition. After the new number is stored, `bonusDue` is computed once, the menu case requires that no bonus is due and that `levelWon` has reached `Constants::MaxParkingLevel`, and what remains goes through one `LoadGame`.

Working through the cases: with a bonus due, `GameType` becomes `Bonus` and the game loads, even when the last level was won. With none due and `levelWon` equal to the maximum, `FullModeType` becomes `Parking` and the menu loads. With none due and one level below the maximum, the game loads and neither field is touched. These are the present outcomes. The number must still be stored before the bonus test, because that test depends on the current level. The losing popup and the popup that unlocks a car call this function too, so its signature and its meaning stay fixed.

The menu and replay handlers both show the interstitial and then switch the rectangle off. That pair becomes `LeaveWithAds`. The next button makes the same two calls in the opposite order, and I am leaving it alone, because folding it in would change the order of the ad calls for the sake of tidiness. The helper's comment says this, so that nobody merges it later by accident.

In the star row, `i == 1` is tested twice inside one `Place` call, and a comment translates the arithmetic back into coordinates. A small table of slots states the layout directly: -95, 0 and 95 across, with the middle star raised by 6 and drawn at 80 instead of 66. For the third star the present formula gives -95 plus 190, which is 95, and the table holds the same value.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no caller should care about. Functions in the unnamed namespace are enough, since the handles they touch are public. They take the popup by const reference and go through `SetShown`, `SetText` or a checked handle, so a part that is gone is still skipped quietly.

Tests should pin behaviour rather than the helpers. After opening, the navigation buttons are hidden and the time text is active; after three seconds of game time the text is hidden and the buttons are active. The favourite button deserves three cases: a new level with room in the list, a level already in it, and a full list. For the bonus, running the reward once should add two more shares of `TotalGold` and leave the label at three. For `LoadNextParking`, the case to hold on to is a bonus that falls due after the last level.

@@ -44,15 +44,53 @@
 void BuildStars(PopupParkingWin& popup, engine::GameObject* body) {
   engine::ui::RectTransform& row = UiBuilder::Node("Stars", body);
   UiBuilder::Place(row, Vec2(0.5f, 1), Vec2(0.5f), Vec2(0, -100), Vec2(300, 80));
+  // Where each star sits around the row's centre and how large it is drawn, in canvas units; the
+  // middle one is raised and larger.
+  struct StarSlot {
+    float X, Y, Size;
+  };
+  constexpr StarSlot slots[] = {{-95.0f, 0.0f, 66.0f}, {0.0f, 6.0f, 80.0f}, {95.0f, 0.0f, 66.0f}};
   for (int i = 0; i < 3; ++i) {
     engine::ui::Image& star = UiBuilder::Image("Star_" + std::to_string(i + 1), &row.gameObject(), "icon_star", UiStyle::Gold);
     star.raycastTarget = false;
-    // The stars sit at x = -95, 0 and 95; the middle one is raised by 6 and drawn at 80 instead of
-    // 66.
-    UiBuilder::Place(star.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(-95.0f + 95.0f * i, i == 1 ? 6.0f : 0.0f),
-                     Vec2(i == 1 ? 80.0f : 66.0f));
+    const StarSlot& slot = slots[i];
+    UiBuilder::Place(star.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(slot.X, slot.Y), Vec2(slot.Size));
     popup.StarImages[i] = star.GetHandle<engine::ui::Image>();
   }
+}
+
+// Shares of the win's gold the player holds after the video, the one paid on opening included.
+constexpr int VideoShares = 3;
+
+// Writes an amount into the popup's gold line.
+void ShowGold(const PopupParkingWin& popup, std::int64_t gold) {
+  SetText(popup.TxtGold, Toval::StringUtils::FormatCurrency(gold));
+}
+
+// Writes the seconds left into the countdown's text, which is shown only while there are any.
+void ShowTimeLeft(const PopupParkingWin& popup) {
+  SetText(popup.TxtTime, std::to_string(popup.TimeLeft()));
+  if (auto* t = popup.TxtTime.Get()) t->gameObject().SetActive(popup.TimeLeft() > 0);
+}
+
+// Whether the favourites can take the level: it is not among them yet, and the list is not full.
+bool CanAddFavorite(int level) {
+  return !FavoriteModels::IsExist(level) && !FavoriteModels::IsEndFavorite();
+}
+
+// Shows or hides the buttons that the countdown holds back. The favourite button is shown only for
+// a level that can still be added.
+void ShowNavigation(const PopupParkingWin& popup, bool shown) {
+  SetShown(popup.ButtonNext, shown);
+  SetShown(popup.ButtonPrev, shown);
+  SetShown(popup.ButtonFavorite, shown && CanAddFavorite(GameContext::GetCurrentParking()));
+}
+
+// The ads of leaving for the menu or for a replay: the interstitial, then the banner back in place
+// of the rectangle. Next makes these two calls in the other order and so does not use this.
+void LeaveWithAds() {
+  PopupAds::Inter();
+  PopupAds::RectangleOff();
 }
 }  // namespace
 
@@ -70,19 +108,18 @@
 }
 
 void PopupParkingWin::LoadNextParking(int levelWon) {
-  // Stored before any branch, so each scene loaded below starts from the new number. The bonus
-  // test comes before the last-level test, so a due bonus level takes precedence over the return
-  // to the menu.
+  // Stored first, because the bonus test looks at the current level and each scene loaded below
+  // starts from the new number.
   GameContext::SetCurrentParking(levelWon + 1);
-  if (ParkingLevelType::Current() == CarEnum::GameType::Bonus) {
-    GameContext::GameType = CarEnum::GameType::Bonus;
-    LoadingManager::LoadGame();
-  } else if (levelWon >= Constants::MaxParkingLevel) {
+  const bool bonusDue = ParkingLevelType::Current() == CarEnum::GameType::Bonus;
+  // A due bonus level takes precedence over the return to the menu after the last level.
+  if (!bonusDue && levelWon >= Constants::MaxParkingLevel) {
     GameContext::FullModeType = CarEnum::GameType::Parking;
     LoadingManager::LoadMenu();
-  } else {
-    LoadingManager::LoadGame();
+    return;
   }
+  if (bonusDue) GameContext::GameType = CarEnum::GameType::Bonus;
+  LoadingManager::LoadGame();
 }
 
 void PopupParkingWin::Show() {
@@ -101,18 +138,15 @@
   // Uses the stars of the current run when it has some, and otherwise falls back to the best
   // result for this level.
   ShowStars(run && run->Stars > 0 ? run->Stars : ParkingStars::Best(level));
-  SetText(TxtGold, Toval::StringUtils::FormatCurrency(_totalGold));
+  ShowGold(*this, _totalGold);
   PlayerModels::PassParkingLevel(level);
   RankPush::Put();
 
   _maxTime = 3;
-  SetText(TxtTime, std::to_string(_maxTime));
-  // The previous countdown hid this text when it ended, so it has to be switched on again.
-  if (auto* t = TxtTime.Get()) t->gameObject().SetActive(true);
+  // This also switches the text on again, which the previous countdown hid when it ended.
+  ShowTimeLeft(*this);
   SetShown(ButtonX2, true);
-  SetShown(ButtonNext, false);
-  SetShown(ButtonPrev, false);
-  SetShown(ButtonFavorite, false);
+  ShowNavigation(*this, false);
   SetShown(Coin, false);
   RestartCoroutine("CountDown", CountDown());
   PopupAds::RectangleOn();
@@ -123,26 +157,15 @@
 void PopupParkingWin::PlayCoin() { WinPopupParts::BurstCoins(Coin.Get()); }
 
 engine::Routine PopupParkingWin::CountDown() {
-  bool first = true;
-  // Each pass waits first and then counts down, so the text reads 3, 2, 1, 0 over three seconds.
-  // The coins burst with the change to 2, and the loop is left as soon as 0 has been written.
-  while (_maxTime > 0) {
+  // Each pass waits first and then counts down, so the text reads 3, 2 and 1 for a second each and
+  // is hidden with the change to 0. The coins burst with the change to 2.
+  for (bool first = true; _maxTime > 0; first = false) {
     co_await engine::WaitSeconds{1.0};
     --_maxTime;
-    SetText(TxtTime, std::to_string(_maxTime));
+    ShowTimeLeft(*this);
     if (first) PlayCoin();
-    first = false;
   }
-  if (auto* t = TxtTime.Get()) t->gameObject().SetActive(false);
-  SetShown(ButtonNext, true);
-  SetShown(ButtonPrev, true);
-  const int level = GameContext::GetCurrentParking();
-  // A full list hides the favourite button. A level already in the list needs no branch, because
-  // Show has hidden the button before the countdown began.
-  if (FavoriteModels::IsEndFavorite())
-    SetShown(ButtonFavorite, false);
-  else if (!FavoriteModels::IsExist(level))
-    SetShown(ButtonFavorite, true);
+  ShowNavigation(*this, true);
 }
 
 void PopupParkingWin::OnClickX3() {
@@ -151,11 +174,11 @@
     // One reward per win, however often the video service reports it.
     if (!self || self->_x3Paid) return;
     self->_x3Paid = true;
-    // One share was paid on opening, so two more make up the three shown: for 2000 gold, 4000 is
-    // paid here and the label reads 6000. The label's value is widened to 64 bits before it is
-    // multiplied.
-    PlayerModels::SetGold(self->_totalGold * 2);
-    SetText(self->TxtGold, Toval::StringUtils::FormatCurrency(static_cast<std::int64_t>(self->_totalGold) * 3));
+    // One share was paid on opening, so only the others are paid here, while the label shows them
+    // all: for 2000 gold, 4000 is paid and the label reads 6000. The label's value is widened to
+    // 64 bits before it is multiplied.
+    PlayerModels::SetGold(self->_totalGold * (VideoShares - 1));
+    ShowGold(*self, static_cast<std::int64_t>(self->_totalGold) * VideoShares);
     SetShown(self->ButtonX2, false);
     SoundUtils::GoldCollectX2();
     self->PlayCoin();
@@ -172,8 +195,7 @@
 }
 
 void PopupParkingWin::OnClickMenu() {
-  PopupAds::Inter();
-  PopupAds::RectangleOff();
+  LeaveWithAds();
   // The menu path does not use LoadNextParking, so it moves the player on by itself; without this
   // the won level would remain the current one.
   GameContext::SetCurrentParking(GameContext::GetCurrentParking() + 1);
@@ -182,8 +204,7 @@
 
 void PopupParkingWin::OnClickReplay() {
   // The level number is left unchanged, so the same level loads again.
-  PopupAds::Inter();
-  PopupAds::RectangleOff();
+  LeaveWithAds();
   LoadingManager::LoadGame();
 }
 
@@ -195,7 +216,7 @@
   SoundUtils::Equip();
   const int level = GameContext::GetCurrentParking();
   // A second press, or a full list, must not add a duplicate or an eleventh entry.
-  if (!FavoriteModels::IsExist(level) && !FavoriteModels::IsEndFavorite()) FavoriteModels::Add(level, "PARKING");
+  if (CanAddFavorite(level)) FavoriteModels::Add(level, "PARKING");
 }
 
 PopupParkingWin& PopupParkingWin::Create(engine::GameObject* canvas) {
